The sort tests check what a list looks like afterwards, but not which positions the sort asked for. If a sort of part of a list compared an element beyond its bounds, it could go unnoticed whenever the result came out right. Please cover sorting the middle of a longer list, short and long, ascending and descending, and check that the positions asked for stay within the bounds.

Probe holds its numbers in a vector and answers CompareElements by reading fValues at the two positions it receives. Any position inside the vector gets a normal answer, even one outside the range that MultiCriteriaQSort was told to sort. A test that compares fValues afterwards therefore sees an unwanted exchange but not an unwanted comparison. The sort of positions 1 to 2 in a three-element list, which checks the values and the locks, has this limit: a comparison that involved position 0 would leave no trace if the order came out right.

I want Probe to keep the lowest and the highest position it is handed, from both SwapElements and CompareElements. The alternative is an assertion inside Probe against fixed bounds, but then every test would have to tell Probe its range first. Two recorded numbers cost the other tests nothing, and a test that cares can compare them. In SwapElements the recording belongs before the fSwaps check, so that a request still counts when exchanges are switched off. The starting values are the largest int and -1, so the first request replaces both.

The input has to tempt the sort to leave its range. QuickSortPositions takes its pivot from the middle of a long range and then scans upwards while elements belong left of the pivot. If the pivot is the last value of the order, nothing inside the range stops that scan, only the check against the upper bound does. I therefore put 99 in the middle of the range for ascending order and -99 for descending order, with small numbers elsewhere in the range. The ten neighbours behind the range are -1000 or 1000, so they too would belong left of the pivot. The ten in front have the opposite sign, so moving any of them into the range would show in the values.

With forty elements to sort, the list has sixty and the range is 10 to 49. The ascending pivot 99 starts at position 30. If the scan also compared position 50, Probe would read -1000 there and today simply answer CR_SMALLER. With the positions recorded, the highest one becomes 50 instead of the expected 49, and the check fails. With five elements the range is 10 to 14 in a list of twenty-five, which takes the selection pass, and the expected extremes are 10 and 14.

I check the extremes for equality rather than as mere limits. Both passes have to look at the first and the last position of the range, so equality follows from the engine, and it also proves that the recording works. The expected list comes from std::sort on the inner part alone, reversed for descending order, so the same comparison confirms that the range is sorted and that its neighbours stay where they are. The engine itself needs no change, because its upward scan tests the bound before it compares.

@@ -34,10 +34,12 @@
   // Checks that the engine hands back the pointer it got from LockAndGetData.
   void SwapElements(uint8_t* inData, int inA, int inB) override {
     EXPECT_EQ(inData, reinterpret_cast<uint8_t*>(fValues.data()));
+    NotePositions(inA, inB);
     if (!fSwaps) return;
     std::swap(fValues[static_cast<size_t>(inA)], fValues[static_cast<size_t>(inB)]);
   }
   CompareResult CompareElements(uint8_t*, int inA, int inB) override {
+    NotePositions(inA, inB);
     if (fUnordered) return CR_UNRELEVANT;
     const int a = fValues[static_cast<size_t>(inA)], b = fValues[static_cast<size_t>(inB)];
     return a < b ? CR_SMALLER : (a > b ? CR_BIGGER : CR_EQUAL);
@@ -47,6 +49,14 @@
   mutable int fLocks = 0, fUnlocks = 0;
   bool fSwaps = true;
   bool fUnordered = false;
+  // The extreme positions the engine compared or swapped so far.
+  int fLowest = std::numeric_limits<int>::max(), fHighest = -1;
+
+ private:
+  void NotePositions(int inA, int inB) {
+    fLowest = std::min({fLowest, inA, inB});
+    fHighest = std::max({fHighest, inA, inB});
+  }
 };
 
 std::vector<int> Positions(int inCount) {
@@ -77,6 +87,27 @@
   EXPECT_EQ(probe.fValues, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(probe.fLocks, 1);
   EXPECT_EQ(probe.fUnlocks, 1);
+}
+
+// Ten elements on either side of the range belong at its other end. The middle of the range, which
+// the partition takes as pivot, is the last of the order, so that only the bound ends the scan.
+TEST(MultiCriteriaQSort, StaysInsideTheGivenRange) {
+  for (int count : {5, 40}) {
+    for (bool descending : {false, true}) {
+      const int sign = descending ? -1 : 1;
+      std::vector<int> values(10, sign * 1000);
+      for (int i = 0; i < count; ++i) values.push_back(i == count / 2 ? sign * 99 : i * 7 % 10);
+      values.insert(values.end(), 10, -sign * 1000);
+      Probe probe(values);
+      SortOne(probe, descending, 10, count + 9);
+      std::vector<int> expected = values;
+      std::sort(expected.begin() + 10, expected.end() - 10);
+      if (descending) std::reverse(expected.begin() + 10, expected.end() - 10);
+      EXPECT_EQ(probe.fValues, expected) << count;
+      EXPECT_EQ(probe.fLowest, 10) << count;
+      EXPECT_EQ(probe.fHighest, count + 9) << count;
+    }
+  }
 }
 
 TEST(MultiCriteriaQSort, ExchangesEqualElementsByFixedPatterns) {
